runBatchConversion is harder to follow than its job requires. The same file names pass through two lists, one as matched and one made absolute. The loop over the files also spells out which exporter settings a format forces and how a written file is reported. A companion name is even worked out for formats that have no companion file. Please simplify the function so that the loop shows just the steps of a conversion, with those details kept apart from it. The messages, their order, the exporter settings and the exit codes must stay as they are.

runBatchConversion mixes two levels of detail. At the upper level it collects names, loads each file, saves it and keeps exit_code. Between the load and the save it also compares row->action with SAVE_EXPORT_LWO and SAVE_EXPORT_3DS. After a successful save it derives a companion name, tests whether that file exists and asks svGlobal for the face count. Someone who wants to see how a failure reaches exit_code has to read past all of that.

The clearest awkwardness is in the success branch. It copies output into second and calls replaceExtension(second, row->companion) first, and only on the next line does it test row->companion. The header says that companion may be null, so for such a format the call receives a null extension and its result is thrown away. That probably does no harm today, because the tests run runBatchConversion with "-lwo" and "-3ds" and expect 0. However, the code then depends on how replaceExtension treats null, for a value that it does not need.

The second awkwardness is the pair of vectors. matches holds what batchExpandPattern returns, or the raw pattern when that is empty, and names is then filled with the absolute form of every element. matches has no use after that loop. One vector, names, can hold the matches and have each element replaced by its absolutePath. absolutePath returns a new std::string, so assigning the result to the element whose c_str() was passed in is safe: the call has finished before the assignment happens.

For the loop I move two pieces into the anonymous namespace. setExporterOptions takes the window and the action and makes the two setter calls under the same conditions. reportWritten takes the output path and the companion extension and prints the messages for a file that was saved. Both names say what the step is for, so the loop reads as load, set options, save, report.

I considered describing the forced settings as another column of BatchOption, so that no action would be compared at all. That struct is declared in the header and its rows are read elsewhere in the program, so a change to its shape would reach beyond this function, and two conditions do not justify it. I also considered moving the whole loop body into one function per file. That would mostly relocate the same tangle, and exit_code would become a returned flag without the reporting getting any clearer.

The place where setExporterOptions is called matters. The settings belong to the exporters and stay on, so calling it once before the loop looks tempting. Today, though, the setters run only after a file has loaded, and a run in which no file loads leaves the settings untouched. I keep the call at the same point, after the load check and before the output name is built, so that this stays true. The remark that the settings persist for later files moves to the helper's comment, because that is where the setters now are.

In reportWritten the companion test comes first and encloses the copy, the replaceExtension call and the exists check. Take the output name.svr.obj with the companion ".mtl". The present lines print "wrote name.svr.obj", build name.svr.mtl and print "wrote name.svr.mtl" if that file exists. The new lines do the same in the same order. Now take name.svr.lwo with a null companion. The present lines print "wrote name.svr.lwo", copy the string and call replaceExtension with null, and then the condition fails. The new lines print the same message and go straight to the face count.

The face count check stays last, after any companion message, and still prints "no face written to" only when exportFaceCount() is exactly 0. The header gives -1 for a writer that does not count faces, so the comparison must not become "less than 1". The branch condition on saveFile also stays as it is: any nonzero outcome counts as success, which includes SAVE_ABORTED. A batch window asks no questions, so that outcome is probably never reached here, and a simplification is not the place to change its meaning.

The names keep their edge cases too. If the pattern matches nothing, names is empty and the pattern itself is added, so the load still fails with a message that names it. If pattern is null, nothing is added, the loop does not run and exit_code stays 0. With two matches a.svr and b.svr, names holds both in that order and then their absolute paths in the same order, exactly what the second vector holds today.

No caller has to change, since the signature of runBatchConversion and its results are the same. The existing tests for "-lwo" and "-3ds" should keep passing. If a test is added, the most useful one would capture the report sink and pin the message order for a format with a companion and for one without. The comment at the top of the file should mention the two helpers, because it describes how the work is divided.

@@ -5,7 +5,8 @@
  * batchOptionFind picks a row by option. runBatchConversion finds the row and expands the pattern
  * with glob. It then makes every name absolute and, for each file, clears the window, loads the
  * file, sets the per-format exporter settings and saves the result beside the input, reporting
- * each outcome.
+ * each outcome. setExporterOptions holds the settings that a format forces, and reportWritten
+ * the messages for a file that was saved.
  */
 #include "app/batch_conversion.h"
 
@@ -40,6 +41,34 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sets the exporter options that a format forces in batch conversion: multiple layers for LWO and
+// scaling for 3DS. These are exporter settings, so they stay on for the later files of the run.
+void setExporterOptions(ApplicationWindow* window, int action)
+{
+    if (action == SAVE_EXPORT_LWO)
+        window->setLWOExportMultiLayer(true);
+    if (action == SAVE_EXPORT_3DS)
+        window->set3DSExportUseScale(true);
+}
+
+// Reports a saved file and, when the format has a companion extension (null for none), the
+// companion file beside it.
+void reportWritten(const std::string& output, const char* companion)
+{
+    Report_err("wrote %s\n", output.c_str());
+    if (companion) {
+        // The companion name is the output with its extension replaced, giving name.svr.mtl
+        // beside name.svr.obj as the usage states. It is reported only when that file exists.
+        std::string second = output;
+        replaceExtension(second, companion);
+        if (exists(second))
+            Report_err("wrote %s\n", second.c_str());
+    }
+    // Written, but empty: a model that built nothing should not pass unnoticed.
+    if (svGlobal::exportFaceCount() == 0)
+        Report_err("no face written to %s\n", output.c_str());
 }
 
 } // namespace
@@ -86,16 +115,15 @@
         Report_err("unknown option %s\n", option ? option : "");
         return 1;
     }
-    std::vector<std::string> matches = batchExpandPattern(pattern);
+    std::vector<std::string> names = batchExpandPattern(pattern);
     // A pattern that names no file is loaded as it stands, so that the
     // reader says why it cannot be opened and the run fails.
-    if (matches.empty() && pattern)
-        matches.emplace_back(pattern);
+    if (names.empty() && pattern)
+        names.emplace_back(pattern);
     // Loading makes each file's directory current, so the names are made
     // absolute first; outputs go beside their inputs.
-    std::vector<std::string> names;
-    for (const std::string& name : matches)
-        names.push_back(absolutePath(name.c_str()));
+    for (std::string& name : names)
+        name = absolutePath(name.c_str());
     int exit_code = 0;
     // A failing file sets the exit code to 1, and the loop goes on with the next name.
     for (const std::string& name : names) {
@@ -107,25 +135,11 @@
             exit_code = 1;
             continue;
         }
-        // LWO output forces multiple layers and 3DS forces scaling. These are exporter settings,
-        // so they stay on for the later files of the loop.
-        if (row->action == SAVE_EXPORT_LWO)
-            window->setLWOExportMultiLayer(true);
-        if (row->action == SAVE_EXPORT_3DS)
-            window->set3DSExportUseScale(true);
+        setExporterOptions(window, row->action);
         // The extension is appended, not substituted: model.svr with -obj becomes model.svr.obj.
         std::string output = name + row->extension;
         if (window->saveFile(output.c_str(), row->extension, true, row->action)) {
-            Report_err("wrote %s\n", output.c_str());
-            // The companion name is the output with its extension replaced, giving name.svr.mtl
-            // beside name.svr.obj as the usage states. It is reported only when that file exists.
-            std::string second = output;
-            replaceExtension(second, row->companion);
-            if (row->companion && exists(second))
-                Report_err("wrote %s\n", second.c_str());
-            // Written, but empty: a model that built nothing should not pass unnoticed.
-            if (svGlobal::exportFaceCount() == 0)
-                Report_err("no face written to %s\n", output.c_str());
+            reportWritten(output, row->companion);
         } else {
             Report_err("can't write %s\n", output.c_str());
             exit_code = 1;
